The reports benchmark checks that the workbook export wrote every row before it counts the time, but the text report gets no such check. Its figure comes from a single run. A missing menu entry, a truncated report or a failed sqlite3 baseline still prints a ratio, and possibly "met". The memory figures only require that an export opened one file.

Hold both exports to the same standard: timed as medians over several rounds, with every exported file read back in full. The benchmark should stop with an error when an export or its baseline falls short. Reading files back must not distort the memory figures.

The two exports are measured to different standards. The workbook goes through three rounds, each round reads the file back and compares its row count with kRows + 1, and the figure is a ratio of medians. The text report is timed once by exportSeconds, and its result goes straight to timeFigure. Nothing looks at the file the text export produced, so that figure says how long something took without saying that the work was done.

The weakest link is chooseFromListMenu. It returns nothing, so if no pop-up menu is active, or no action has the requested text, the lambda simply finishes and the caller cannot tell. Suppose the text entry is renamed in the window: no action matches, exportSeconds returns the few milliseconds the menu needed to open and close, and the figure reports a very fast program with its 0.5 s target met. With the new lines chooseFromListMenu returns false, exportSeconds returns -1 and names the missing entry on stderr, and main returns 1.

The text baseline has a similar hole. sqliteShellSeconds returns -1 when the shell fails, and main passes that value on unchecked. timeFigure guards its division, so it prints a baseline of -1.000 s and a ratio of 0.00, and it still says "met" when the program's time is under the target. A missing sqlite3 executable or a bad output path should stop the benchmark rather than decorate a figure.

The memory probe sits in between. It insists that exactly one file was opened but never checks its contents, so an export that gives up halfway would report a flatteringly low peak. The rule I want is the same everywhere: an export counts only once its file holds kRows rows.

For the text report I need a reader. The log is synthetic, so I know what row i must look like: the phone is "+30697" followed by i padded to seven digits, and the id is 5000000 + i. The shell baseline prints the phone in a field of 14 characters and the id in a field of 50, and the exporter's declaration puts the id at print column 15 and the status at column 65, which is the same layout. textReportRows therefore builds the expected first 64 bytes for the next row and counts a line only when it starts with them.

Matching in order is stricter than counting lines. For row 0 the expected start is "+306970000000", one blank, "5000000" and 43 blanks. If a report stops after 60,000 rows, the count is 60000. If row 7 is missing, the count stays at 7, because every later line is compared with row 7. This relies on the list being in messageid order, which the baseline statement asks for and the window's own list probably follows as well. I leave the status text unchecked, because the program writes it in Windows-1253 while the shell writes UTF-8; its starting column is still pinned by the padding of the id.

The same reader works on the shell's output, since startsWith ignores both the line ending and the status. So plainReportSeconds moves the existing statement into a function of its own and returns -1 unless the file it wrote holds every row. That gives it the same contract as plainWorkbookSeconds, which already returns -1 when its row count is wrong, and both can then be passed as a callable.

For the shared check I considered pairing each menu entry with its reader in a small table. The probe receives only the entry's text on its command line, so it would have to look the pair up again. Choosing the reader from the file's name is simpler: the text export writes report.txt, and anything else is read as a workbook. workbookRows now returns dataRowCount(), which excludes the header, so both readers are compared with kRows instead of one with kRows and the other with kRows + 1.

everyRowExported takes the list of opened files out of the RecordingDesktop, checks that there is exactly one, reads it, and deletes whatever was opened whether or not the check passes. Emptying the list there means each round starts clean without the caller having to remember a clear(). The window is already gone by then, because exportSeconds owns it and has returned, just as in the present workbook loop.

The order matters in the memory probe. Reading a workbook back costs memory, so checking first would charge the reader's cost to the export. The probe therefore stores peakRssMb() right after the export, then verifies, then prints the stored value. The process that only opens the window skips the verification, as it has no file. A failing child returns 1 as it does today, and since runSelf forwards the error channel, its message reaches the terminal.

The parent needs similar care. The present comment explains that the workbook rounds come after the memory figures because reading workbooks back grows the process. I keep that order. The text rounds stay where the single text run is, ahead of the children, so textReportRows reads line by line and never holds the whole report. The order of the printed figures stays the same as well.

medianSeconds replaces the hand-written loop and serves both exports, with the program and its baseline running in turn. A pair is enough for the result, and structured bindings let the text figure's call keep its present argument names. The file already uses -1 for a failed measurement, so I follow that rather than introduce another convention. With program times of 0.42, 0.31 and 0.33 s, the present code would report the first run, 0.42, whereas the median is 0.33 and one slow first run no longer decides whether the target is met.

There is also a lifetime question in chooseFromListMenu. The lambda now writes to a local variable, chosen, and if no menu ran its event loop the timer would still be pending after the function returned. Giving singleShot a local QObject as its context cancels the call when that object goes out of scope, so the lambda cannot write to a dead variable or act on some later pop-up. The stray comment above that function, which describes the memory child and a `what` argument that does not exist, goes at the same time.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour. On a healthy program both exports must yield kRows rows in every round and in the memory children, and the figures keep their titles and targets. To try the failure paths by hand, I would misspell an entry's text, which must end with exit code 1 and the entry's name on stderr, and then run without sqlite3 on the path. The cost is a longer run, with two more text exports and two more shell baselines, which is acceptable for a figure that can be trusted.

@@ -3,7 +3,8 @@
 // grid as the menu runs them (all rows fetched into the grid first): the text report against the
 // sqlite3 shell printing the same three columns at the same places into a file, the workbook
 // against libxlsxwriter alone writing the same cells straight from a query. Their peak memory:
-// processes of their own that open the window and export, against one that only opens it.
+// processes of their own that open the window and export, against one that only opens it. Every
+// export is read back and must hold all rows, or the benchmark fails; export times are medians.
 #include "app/phonebook/import/workbook.h"
 #include "app/reports/grid_export.h"
 #include "app/reports/reports_window.h"
@@ -26,12 +27,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <xlsxwriter.h>
 
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kRounds = 3; // of every timed export
 
 void fillDatabase(const QString &path)
 {
@@ -51,7 +55,7 @@
     work.commit();
 }
 
-// The rows of a workbook's first sheet, read back with the program's own reader; -1 when it
+// The data rows of a workbook's first sheet, read back with the program's own reader; -1 when it
 // cannot be read.
 int workbookRows(const QString &path)
 {
@@ -60,7 +64,33 @@
     orv::SheetTable sheet;
     if (!workbook || !workbook->readSheet(0, sheet, error))
         return -1;
-    return sheet.sheetRowCount();
+    return sheet.dataRowCount();
+}
+
+// How many messages of the log a text report lists in their order, each with its phone and its id
+// at their print columns; -1 when it cannot be read. Read line by line, so that this process does
+// not grow before the children of the memory figures start.
+int textReportRows(const QString &path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return -1;
+    int rows = 0;
+    while (!report.atEnd()) {
+        // Both as fillDatabase() writes them.
+        const QByteArray phone = QStringLiteral("+30697%1").arg(rows, 7, 10, QChar(u'0')).toLatin1();
+        const QByteArray id = QByteArray::number(5000000 + rows);
+        const QByteArray expected = phone.leftJustified(14, ' ') + id.leftJustified(50, ' ');
+        if (report.readLine().startsWith(expected))
+            ++rows;
+    }
+    return rows;
+}
+
+// The rows in the file of an export: the text report is a .txt file, anything else a workbook.
+int exportedRows(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? textReportRows(path) : workbookRows(path);
 }
 
 double seconds(const QElapsedTimer &timer)
@@ -101,26 +131,42 @@
     return seconds(timer);
 }
 
-// The child process of the memory figures: opens the window, fetches every row into its grid
-// and runs the export `what` ("text", "workbook" or "none"); prints its peak memory in MB.
+// The sqlite3 shell on its own: the same three columns at the same places, printed into a file.
+// -1 when it fails or the file lacks a row.
+double plainReportSeconds(const QString &database, const QString &path)
+{
+    const double elapsed = orv::bench::sqliteShellSeconds(
+        database, QStringLiteral(".output %1\nSELECT printf('%-14s%-50s%s', PHONE, Msgid, Status) FROM MESSAGES "
+                                 "where sented=true ORDER BY messageid;\n")
+                      .arg(path)
+                      .toUtf8());
+    return textReportRows(path) == kRows ? elapsed : -1;
+}
+
 // Runs an entry of the list's pop-up menu, as a right click on the grid and a click on the entry do.
-void chooseFromListMenu(orv::frmAnafores &window, const QString &entry)
-{
-    QTimer::singleShot(0, [entry] {
+// False when the menu did not open or has no such entry.
+bool chooseFromListMenu(orv::frmAnafores &window, const QString &entry)
+{
+    bool chosen = false;
+    QObject context; // drops the call below when no menu ran it
+    QTimer::singleShot(0, &context, [entry, &chosen] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         menu->close();
         for (QAction *action : menu->actions()) {
-            if (action->text() == entry)
+            if (action->text() == entry) {
+                chosen = true;
                 action->trigger();
+            }
         }
     });
     auto *grid = window.findChild<QTableView *>(QStringLiteral("MSFlexGrid1"));
     Q_EMIT grid->customContextMenuRequested(QPoint(10, 10));
-}
-
-// Seconds a menu entry takes on a reports window just opened.
+    return chosen;
+}
+
+// Seconds a menu entry takes on a reports window just opened; -1 when the entry could not be chosen.
 double exportSeconds(const QString &entry)
 {
     orv::frmAnafores window;
@@ -128,8 +174,43 @@
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    chooseFromListMenu(window, entry);
+    if (!chooseFromListMenu(window, entry)) {
+        std::fprintf(stderr, "the list's menu has no entry \"%s\"\n", entry.toUtf8().constData());
+        return -1;
+    }
     return seconds(clock);
+}
+
+// Whether the export just run opened one file and that file holds every row. The files opened
+// are removed either way.
+bool everyRowExported(orv::RecordingDesktop &desktop)
+{
+    const QStringList files = std::exchange(desktop.opened, QStringList());
+    const bool complete = files.size() == 1 && exportedRows(files.first()) == kRows;
+    for (const QString &file : files)
+        QFile::remove(file);
+    if (!complete)
+        std::fprintf(stderr, "an export did not write every row\n");
+    return complete;
+}
+
+// The medians of kRounds rounds of a menu entry and of its baseline, run in turn; a round counts
+// once the entry's file holds every row. Both are -1 when a round fails.
+std::pair<double, double> medianSeconds(orv::RecordingDesktop &desktop, const QString &entry,
+                                        const std::function<double()> &baseline)
+{
+    QList<double> program, plain;
+    for (int round = 0; round < kRounds; ++round) {
+        program << exportSeconds(entry);
+        if (program.last() < 0 || !everyRowExported(desktop))
+            return {-1, -1};
+        plain << baseline();
+        if (plain.last() < 0) {
+            std::fprintf(stderr, "the baseline of \"%s\" failed\n", entry.toUtf8().constData());
+            return {-1, -1};
+        }
+    }
+    return {orv::bench::median(program), orv::bench::median(plain)};
 }
 
 // The child process of the memory figures: opens the window and runs the menu entry `entry`
@@ -143,13 +224,14 @@
         orv::frmAnafores window;
         window.show();
         QCoreApplication::processEvents();
-    } else {
-        exportSeconds(entry);
-        if (desktop->opened.size() != 1)
-            return 1;
-        QFile::remove(desktop->opened.first());
-    }
-    std::printf("%.1f\n", orv::bench::peakRssMb());
+    } else if (exportSeconds(entry) < 0) {
+        return 1;
+    }
+    // The peak is taken first: reading the export back may raise it.
+    const double peakMb = orv::bench::peakRssMb();
+    if (!entry.isEmpty() && !everyRowExported(*desktop))
+        return 1;
+    std::printf("%.1f\n", peakMb);
     return 0;
 }
 
@@ -190,12 +272,12 @@
 
     // Each export as its menu entry runs it, on a window just opened.
     orv::RecordingDesktop *desktop = orv::RecordingDesktop::install();
-    const double textSeconds = exportSeconds(QStringLiteral("Εξαγωγή λίστας σε σημειωματάριο"));
-    const double textBaseline = orv::bench::sqliteShellSeconds(
-        database, QStringLiteral(".output %1\nSELECT printf('%-14s%-50s%s', PHONE, Msgid, Status) FROM MESSAGES "
-                                 "where sented=true ORDER BY messageid;\n")
-                      .arg(home.filePath(QStringLiteral("plain-report.txt")))
-                      .toUtf8());
+    const auto [textSeconds, textBaseline] =
+        medianSeconds(*desktop, QStringLiteral("Εξαγωγή λίστας σε σημειωματάριο"), [&] {
+            return plainReportSeconds(database, home.filePath(QStringLiteral("plain-report.txt")));
+        });
+    if (textSeconds < 0)
+        return 1;
     orv::bench::timeFigure("text report of the whole list, 100k rows", textSeconds, textBaseline, 0.5);
 
     const double windowMb = orv::bench::runSelf({QStringLiteral("--memory"), QString()});
@@ -208,24 +290,16 @@
     orv::bench::memoryOverFigure("workbook of 100k, peak memory against the window", workbookMb, windowMb);
     std::printf("note: the workbook export's process peaks at %.0f MB (target at most 150 MB: %s)\n", workbookMb,
                 workbookMb <= 150 ? "met" : "MISSED");
-    // Medians of three rounds, the program and the library alone in turn; a round counts once
-    // the program's workbook holds every row. After the memory figures: reading the workbooks back
-    // grows this process, and a child started later would report that peak as its own.
-    QList<double> workbookSeconds, workbookBaseline;
-    for (int round = 0; round < 3; ++round) {
-        desktop->opened.clear();
-        workbookSeconds << exportSeconds(QStringLiteral("Εξαγωγή λίστας σε Excel"));
-        const bool written = desktop->opened.size() == 1 && workbookRows(desktop->opened.first()) == kRows + 1;
-        for (const QString &opened : desktop->opened)
-            QFile::remove(opened);
-        workbookBaseline << plainWorkbookSeconds(database, home.filePath(QStringLiteral("plain.xlsx")));
-        if (!written || workbookBaseline.last() < 0) {
-            std::fprintf(stderr, "the workbook export did not write every row\n");
-            return 1;
-        }
-    }
+    // After the memory figures: reading the workbooks back grows this process, and a child started
+    // later would report that peak as its own.
+    const auto [workbookSeconds, workbookBaseline] =
+        medianSeconds(*desktop, QStringLiteral("Εξαγωγή λίστας σε Excel"), [&] {
+            return plainWorkbookSeconds(database, home.filePath(QStringLiteral("plain.xlsx")));
+        });
+    if (workbookSeconds < 0)
+        return 1;
     orv::bench::timeRatioFigure("workbook of the whole list, 100k rows, vs libxlsxwriter alone",
-                                orv::bench::median(workbookSeconds), orv::bench::median(workbookBaseline), 1.15);
+                                workbookSeconds, workbookBaseline, 1.15);
 
     orv::bench::memoryFigure("bench_reports");
     return 0;
